When the high-score file holds a name without a readable score, reading stops at that row. The next entry a player stores then replaces the file with a table built from what was read, so the damaged row's score and any rows after it are lost for good. A single slip while editing the file by hand can cost most of the table. Storing an entry over such a file should first keep its text beside it as `damaged-highscores` and say so on standard error. Reading, ranking and the stored table should stay as they are.

`ReadScores` pushes an entry with score 0 when a name has no readable score, and then leaves the loop. That is a sound rule for showing a table, because the stream has failed and whatever follows cannot be trusted to line up as names and scores. The trouble starts in `StoreEntry`, which takes the rows from `LoadScores(path)`, places the new entry among them and stores the result as the whole table. The shortened list becomes the file, and nothing records that anything was left out.

Take a file with the rows `ABC 900`, `XYZ x800`, `DEF 700` and `GHI 600`. The present lines read `ABC` with 900 and `XYZ` with 0, and then stop. Storing `NEW` with 750 gives `ABC 900`, `NEW 750` and `XYZ 0`, so `DEF`, `GHI` and the text `x800` are gone. With the new behaviour those three rows are still the table, but `damaged-highscores` holds the four old rows as they stood, and a line on standard error names both files.

I considered skipping the bad row and reading on, but the header promises that such an entry counts as 0 and ends the reading. Guessing where the next row starts is also unreliable. With `8o0` in place of `x800`, extraction yields 8, the next name becomes `o0`, and the read of its score fails at `DEF`. A resynchronising reader could invent entries from that, whereas a copy of the text loses nothing and leaves the mending to a person. This case also counts as damage, because the failed read after `o0` ends the loop in the same way.

The stream's state after reading is not enough to recognise damage. A clean table of fewer than seven rows ends when `in >> name` fails at the end of the text, and a last name with no score at all leaves the same end-of-file and failure bits. The only place that knows the difference is the `!readable` branch, so the loop moves into a static `ReadRows`, which reports it through a `damaged` argument. `ReadScores` becomes a thin wrapper with the same signature and the same result, so the fuzz target and the tests that call it are unaffected.

`LoadScores` discards the text once it has parsed it, and the copy needs exactly that text. Reading the file a second time could give different content if the folder lock was not obtained, so the bounded read goes into `TableFileText`, and `LoadToReplace` parses and copies the same string. The screen that only looks at the table still calls `LoadScores`, which therefore creates no file. `StoreEntry` is the right place for the copy because it is about to replace the file.

The copy goes through `StoreStateFile`, which already replaces a file all at once and reports its own failures on standard error. It is written before the table is replaced, so a game killed between the two steps leaves the damaged file in place and the copy complete. If the copy cannot be written, the new entry is still stored as it is today, since a player's fresh score should not depend on an old slip. The notice about the kept copy appears only when the copy succeeded.

The name puts `damaged-` in front instead of adding a suffix to `highscores`. `ReplaceFile` removes leftover temporary files of its target, and their names probably begin with the target's name, so a suffix could be mistaken for one of them. A later damaged table replaces an earlier copy, which keeps the folder from filling up. The copy is bounded by `MAX_STATE_FILE_BYTES`, like the read. Since `IsStateFile` does not know this name, it still has to be checked whether the data checker objects to the copy when the state folder is the data folder.

A test should store an entry over the four-row example and pin down both the returned rows and the exact text of `damaged-highscores`. A second case should end the file with a lone name, because that is where the stream bits mislead. A third should store over a clean table and over a missing file, and expect no copy in either case. It is also worth asserting that `LoadScores` on a damaged file leaves the folder untouched.

@@ -6,6 +6,7 @@
 #include "paths/paths.h"
 
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -13,7 +14,14 @@
 // A table of up to this many entries takes any score, even a low one.
 static const std::size_t ALWAYS_ROOM = 5;
 
-std::list<Score> ReadScores(std::istream& in) {
+// Where the text of a damaged table is kept, beside the table, when a new
+// entry replaces it. Not named after the table as its temporary files are.
+static const char* const DAMAGED_TABLE_FILE = "damaged-highscores";
+
+// The entries ReadScores gives; `damaged` says whether a name without a
+// readable score ended the reading, with what follows it left unread.
+static std::list<Score> ReadRows(std::istream& in, bool& damaged) {
+    damaged = false;
     std::list<Score> table;
     std::string name;
     // Rows past the kept ones are never shown, kept or used to judge a score.
@@ -23,19 +31,44 @@
         // A failed read may leave a clamped value behind; such an entry counts as 0.
         table.push_back({name, readable ? score : 0});
         if (!readable) {
+            damaged = true;
             break;
         }
     }
     return table;
 }
 
-std::list<Score> LoadScores(const std::string& path) {
+std::list<Score> ReadScores(std::istream& in) {
+    bool damaged = false;
+    return ReadRows(in, damaged);
+}
+
+static std::string TableFileText(const std::string& path) {
     // Seven rows fit in far less; the rest of a longer file is never read.
     std::string text;
     std::string why;
     ReadFileStart(path, MAX_STATE_FILE_BYTES, text, why);
+    return text;
+}
+
+std::list<Score> LoadScores(const std::string& path) {
+    std::istringstream in(TableFileText(path));
+    return ReadScores(in);
+}
+
+// The table in file `path`, which is about to be replaced: the text of a
+// damaged one is kept first, as the new table holds only what could be read.
+static std::list<Score> LoadToReplace(const std::string& path) {
+    const std::string text = TableFileText(path);
     std::istringstream in(text);
-    return ReadScores(in);
+    bool damaged = false;
+    std::list<Score> table = ReadRows(in, damaged);
+    if (damaged && StoreStateFile(DAMAGED_TABLE_FILE, text, "the damaged high scores")) {
+        std::cerr << "The high scores in " << path
+                  << " had a name without a readable score; their old text is kept in "
+                  << StateFile(DAMAGED_TABLE_FILE) << "\n";
+    }
+    return table;
 }
 
 bool Qualifies(const std::list<Score>& table, int score) {
@@ -91,7 +124,7 @@
     std::unique_ptr<FolderLock> lock;
     if (MakeStateFolder()) {
         lock = std::make_unique<FolderLock>(path);
-        now = LoadScores(path);
+        now = LoadToReplace(path);
     }
     StoredTable stored;
     stored.rows = TableRows(now, initials, score);
